The tests can only start the host binary directly, so running it under a memory checker or a system call tracer means editing each test. Let whoever runs the tests name a wrapper command in the environment variable QF_TEST_HOST_WRAPPER, and start every HostProcess through it. Without that variable, programs must start as they do today.

The constructor copies `args` into `argsCopy`, builds `argv` from it and passes `argv[0]` to `posix_spawn` as the program path. The command line therefore comes entirely from the test that constructs the object. Someone chasing a fault in the host has no way to put a tool in front of it without changing those arguments in each test.

An environment variable suits this better than another constructor parameter, because the choice belongs to the person running the tests and not to any single test. I read it with `std::getenv` in the test process, so it also applies when the child is given an environment of its own. Its words go in front of `args`, and the rest of the spawn stays as it is. With `args` holding `/build/host` and `--version`, `argv` today is those two strings. With the variable set to `/usr/bin/nice -n 10`, `argv` becomes `/usr/bin/nice`, `-n`, `10`, `/build/host`, `--version`. If the variable is unset, empty or only blanks, there are no words to add and `argv` is the same as now.

The wrapper itself has to be given as a path, since `posix_spawn` does no PATH search, and the comment on `argv[0]` has to say so. I split at whitespace only, without quoting rules: a wrapper path containing a space will not work, but a small shell parser is too much for a test helper. The spawned pid is the wrapper's, and tests send signals to that pid and read its peak memory. The wrapper must therefore turn into the host by `exec`, or run it inside its own process, instead of forking it. Some tests also expect an empty stderr, so a tool that reports there needs to be told to write elsewhere.

A test should set the variable to a wrapper that execs its arguments, and check that the host's output and exit status come through unchanged. It should also check that a blank value behaves like an unset one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,17 @@
 namespace qf::testing {
 
 namespace {
+
+// The command to run programs under, from QF_TEST_HOST_WRAPPER, split at blanks with no quoting:
+// "/usr/bin/nice -n 10" gives three words. Empty when the variable is unset or blank. The wrapper
+// must exec the program or run it in its own process, since signals and peak memory go by the pid.
+std::vector<std::string> wrapperWords() {
+  const char* text = std::getenv("QF_TEST_HOST_WRAPPER");
+  std::istringstream stream(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 // A new pseudo-terminal: {the slave side, for the child's stdin; the master side}.
 void openTerminal(int (&fds)[2]) {
@@ -83,11 +95,13 @@
   // could move them.
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argsCopy = args;
+  std::vector<std::string> argsCopy = wrapperWords();
+  argsCopy.insert(argsCopy.end(), args.begin(), args.end());
   for (auto& a : argsCopy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // argv[0] is used as a path, with no search through PATH, so `args` must hold at least that.
+  // argv[0] is used as a path, with no search through PATH, so `args` must hold at least that. A
+  // wrapper takes its place and must be given as a path too.
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
